The count of kept key request answers includes answers whose window has already run out, as long as nothing has cleared them yet. On a quiet link, Kept() can therefore report answers that no resend would get any more. Kept() should count just the answers still inside their window, by the same expiry rule that decides when an answer is forgotten. Which answers are forgotten, and when, should stay as it is.

Kept() takes Lock_ and returns Kept_.size(), so it counts the entries that are stored, not the answers that are still good. Entries leave Kept_ by age in ForgetExpired(), which pops from the front while now - Answered >= Window_. That function probably runs only as part of Claim, so when no request arrives, nothing removes an answer whose window has ended. During such a pause the count describes the past: it includes answers that the next Claim would discard before looking for a match.

Take a 10-minute window, one answer settled at t and another at t+6 min, and no Claim after that. At t+12 min the first answer is 12 minutes old and the second is 6 minutes old. The present Kept() returns 2, although a resend of the first request would be handled as a new one. With the new lines, Kept() reads the clock, skips the first entry as expired and returns 1. At exactly t+10 min the result is also 1, because the comparison is >= and the end of the window already counts as expired.

The smallest-looking fix would be to call ForgetExpired() from Kept(), but Kept() is const and ForgetExpired() is not, and a function that reports a number should not change what is stored. Dropping expired entries in Settle as well would not help either, since a quiet link has no Settle calls. I therefore leave the entries where they are and only leave the expired ones out of the count. The age comparison moves into a small IsExpired function that both Kept() and ForgetExpired() use. If each had its own copy, one could later change to > and the two would disagree at the end of the window.

ForgetExpired() already relies on entries being in answering order, so the expired ones are all at the front. Kept() can use the same property: it finds the first entry that is not expired and returns the distance from there to the end. If every entry is expired, or Kept_ is empty, the search returns end() and the count is 0. The search runs under Lock_, so the entries cannot change while they are counted. Kept() now calls Now_() under that lock, as ForgetExpired() probably does too, since it works on the same container. The signature stays the same, so no caller has to change.

The existing tests compare Kept() with 0, 1, 2 and MaxKept. Those checks should still hold, because they probably count either answers inside the window or what remains after a Claim. A new test should settle two answers at different times, move the clock without calling Claim, and expect the count to go from 2 to 1 exactly when the first window ends, and to 0 when the second one does. It should also check that just before the end of the first window the count is still 2.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsStamp(const TKeyLinkField &field) { return field.Id == "DA" || field.Id == "TI"; }
+
+// The end of the window counts as expired. Example: with a 10-minute window, an answer from t is
+// expired from t+10 min on.
+bool IsExpired(std::chrono::steady_clock::time_point answered,
+               std::chrono::steady_clock::time_point now, std::chrono::minutes window)
+{
+    return now - answered >= window;
+}
 
 } // namespace
 
@@ -104,18 +112,24 @@
     return answer;
 }
 
+// Counts the answers still inside their window. Expired ones stay in Kept_ until the next Claim
+// drops them, but are left out here.
 size_t TKeyRequestAnswers::Kept() const
 {
     std::lock_guard<std::mutex> hold(Lock_);
-    return Kept_.size();
+    const auto now = Now_();
+    // In answering order, so the expired entries are all at the front.
+    const auto firstValid = std::find_if(Kept_.begin(), Kept_.end(), [&](const TEntry &entry) {
+        return !IsExpired(entry.Answered, now, Window_);
+    });
+    return static_cast<size_t>(Kept_.end() - firstValid);
 }
 
 void TKeyRequestAnswers::ForgetExpired()
 {
     const auto now = Now_();
     // Entries are pushed in answering order with Now_ times, so stopping at the first unexpired
-    // one is enough. Example: with a 10-minute window, an answer from t is dropped from t+10 min
-    // on, since >= counts.
-    while (!Kept_.empty() && now - Kept_.front().Answered >= Window_)
+    // one is enough.
+    while (!Kept_.empty() && IsExpired(Kept_.front().Answered, now, Window_))
         Kept_.pop_front();
 }
